FindClassExamplesCommand makes an example of every region that a sample hits. A region split almost evenly between two classes goes to the larger one, or to the lower class index on a tie, and weakens whatever is trained from it. Add an optional input LeastShare, from 0 to 1: the least part of a region's sample pixels that its class must have. Regions below it are no examples and don't enter Counts; when the input is given, LeftOut reports how many there are. Values outside the range fail the command. When no region remains or none is hit, ExampleDefinition must hold no rows.

WriteExamples sums the pixels of each region by class, picks the class with the most through max_element, and always writes a row for it. The only trace of a doubtful choice is the Conflicts number, which tells how many regions several classes hit but not which rows they became. Somebody who wants clean examples therefore can't get them from the outputs. The class pixels are at hand only inside this loop, so the decision belongs there.

I measure the share as the winner's pixels divided by all sample pixels of the region, not by the size of the region. Samples may well be points or thin lines, and a share of the region's area would then reject good examples merely because the sample is small. A plain switch that drops all conflicts would be simpler, but it would also discard a region with 98 pixels of one class and 2 of another, where the class is hardly in doubt. A limit covers both wishes: 1 keeps only regions of a single class, and smaller values tolerate stray pixels.

Take a region with 6 pixels of class 0 and 5 of class 2. At present it gives a row with class 0, adds one to the count of class 0 and adds one to Conflicts. With LeastShare 0.6 its share is 6/11, about 0.545, so it gives no row and no count; Conflicts still includes it, and LeftOut becomes 1. A region with 3 pixels against 2 has a share of exactly 0.6 and stays, because the comparison is a strict less-than. I divide rather than multiply the limit by the total, since 3.0 / 5.0 rounds to the same double as the text 0.6 should parse to, so equality behaves as a user expects.

When the input is absent, Read gives a double of 0. Every entry in the class map has at least one pixel, so each share is above 0 and nothing is left out. The rows, their order by region, Counts and Conflicts then stay as they are for any run that hits a region. LeftOut is stored only when LeastShare is given, and since the base BuildReturn takes only outputs that were stored, existing jobs should see no new entry in their result document.

The shape of ExampleDefinition needs care. The array is now sized from regions.size() before the loop, which no longer fits once rows can be skipped. Moreover, ArrayDims treats a 0 that stands before another extent as 1, so with no regions the present code makes an array of one row and two columns whose elements nobody assigns. A strict limit makes the case of no rows easier to reach, so I have to deal with it. Collecting the rows in a vector first and then wrapping its memory in an Array solves both: with no rows it gets the default ArrayDims of rank 0, and otherwise the count is exact. The vector outlives the Write call, so wrapping it is safe and needs no second copy.

The limit should be checked in Execute directly after CheckInputs, before the labels are looked up and the samples are read, so that a wrong value costs no work. I write the condition as the negation of being within 0 and 1, because a NaN fails both comparisons and is then rejected as well. Text that isn't a number at all is probably refused by CheckInputs through the declared kind; that is worth confirming.

Outside keeps its meaning. A sample marks its hit in the first loop, before any region is judged, so a sample whose only region is left out still counts as having hit something. Conflicts likewise counts a region before the share is tested. Its description says that such regions belong to the class of most pixels, which would no longer hold for the ones left out, so that text has to change, as does the summary at the top of the file.

A test should pin down a share just below the limit and one equal to it, a tie at 0.5 with the limit at 0.5 and slightly above, and a region of a single class with the limit at 1, which must stay. It should also check that 1.5 and -0.1 fail, that LeftOut is absent without the input, and that ExampleDefinition is empty both when all regions are left out and when no sample hits a region.

@@ -3,8 +3,9 @@
  * over the labels, and counts tile by tile how many pixels each region has of each sample. Execute
  * checks inputs, finds the labels, reads the samples, orders the class names and maps each sample
  * to a class index. CountPairs then fills pairs_ under mutex_, and WriteExamples turns it into one
- * row per region hit, giving the region to the class of most pixels. Samples that cover no region
- * pixel are counted as Outside.
+ * row per region hit, giving the region to the class of most pixels; regions in which that class
+ * has less than LeastShare of the sample pixels get no row. Samples that cover no region pixel are
+ * counted as Outside.
  */
 #include <algorithm>
 #include <map>
@@ -32,17 +33,28 @@
      {"Where", Presence::kOptional, ValueKind::kText,
       "FIELD=VALUE: only records with that value; all when absent"},
      {"Classes", Presence::kOptional, ValueKind::kTextList,
-      "the names of the classes in their order; those of the samples when absent"}},
+      "the names of the classes in their order; those of the samples when absent"},
+     {"LeastShare", Presence::kOptional, ValueKind::kNumber,
+      "from 0 to 1: the least part of a region's sample pixels that its class must have for the "
+      "region to be an example; all regions hit are examples when absent"}},
     {{"Classes", ValueKind::kTextList, "the names of the classes"},
      {"ExampleDefinition", ValueKind::kIntegerArray, "rows of class and region, by region"},
      {"Counts", ValueKind::kIntegerArray, "how many examples each class has"},
      {"Outside", ValueKind::kInteger, "samples that hit no region"},
      {"Conflicts", ValueKind::kInteger,
-      "regions that samples of several classes hit; they are of that of most pixels"}}};
+      "regions that samples of several classes hit; they are of that of most pixels, unless "
+      "LeastShare leaves them out"},
+     {"LeftOut", ValueKind::kInteger,
+      "regions that are no examples because of LeastShare; only when that is given"}}};
 
 class FindClassExamplesCommand final : public RegionCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
+    leastShare_ = Read<double>("LeastShare");  // 0 when absent, which leaves no region out
+    // Put as a negation so that NaN fails too.
+    if (!(leastShare_ >= 0.0 && leastShare_ <= 1.0)) {
+      return Fail(String("LeastShare: it must be from 0 to 1"));
+    }
     const BasicRasterPtr labels = FindLabels(nullptr, false);
     if (!labels) return Fail();
     if (!ReadSamples(*labels) || !OrderClasses()) return Fail();
@@ -131,10 +143,10 @@
       // Pixels are summed by class, since several samples of one class may hit the same region.
       regions[pair.first][classOfSample_[pair.second]] += pixels;
     }
-    Array<unsigned> examples{ArrayDims(static_cast<unsigned>(regions.size()), 2)};
+    std::vector<unsigned> rows;
     Array<unsigned> counts{ArrayDims(static_cast<unsigned>(classes_.size()))};
     std::fill(counts.begin(), counts.end(), 0U);
-    unsigned at = 0, conflicts = 0;
+    unsigned conflicts = 0, leftOut = 0;
     for (const auto& [region, classes] : regions) {
       // On equal pixel counts max_element keeps the first, which is the lowest class index, e.g. 5
       // pixels of class 0 and 5 of class 2 give class 0.
@@ -143,11 +155,22 @@
                            [](const auto& a, const auto& b) { return a.second < b.second; });
       // A region counts once as a conflict when two or more classes hit it, whichever class wins.
       if (classes.size() > 1) ++conflicts;
+      std::uint64_t total = 0;
+      for (const auto& [index, pixels] : classes) total += pixels;
+      // A share equal to the least one is enough, so a region of a single class always stays.
+      if (static_cast<double>(most->second) / static_cast<double>(total) < leastShare_) {
+        ++leftOut;
+        continue;
+      }
       // Rows of class and region, in rising order of region, since regions is an ordered map.
-      examples[at++] = most->first;
-      examples[at++] = region;
+      rows.push_back(most->first);
+      rows.push_back(region);
       ++counts[most->first];
     }
+    // ArrayDims(0, 2) would stand for one row, so an array without rows gets the empty shape.
+    const Array<unsigned> examples(
+        rows.data(),
+        rows.empty() ? ArrayDims() : ArrayDims(static_cast<unsigned>(rows.size() / 2), 2));
     Array<String> names{ArrayDims(static_cast<unsigned>(classes_.size()))};
     for (unsigned i = 0; i < names.GetCount(); ++i) names[i] = String(classes_[i]);
     Write("Classes", names);
@@ -155,6 +178,7 @@
     Write("Counts", counts);
     Write("Outside", static_cast<unsigned>(std::count(hits.begin(), hits.end(), false)));
     Write("Conflicts", conflicts);
+    if (HasInput("LeastShare")) Write("LeftOut", leftOut);
   }
 
   using Pair = std::pair<unsigned, unsigned>;  // region, and number of the sample
@@ -165,6 +189,7 @@
   std::vector<unsigned> classOfSample_;
   std::mutex mutex_;
   std::map<Pair, std::uint64_t> pairs_;  // pixels, under mutex_
+  double leastShare_ = 0.0;  // of a region's sample pixels, that its class must have
 };
 
 const CommandFactoryT<FindClassExamplesCommand> findClassExamplesFactory(kExamples);
